The four button sounds in the title requirements are written out in full, one after another. They differ only in the sound's name, yet each entry repeats the folder, the extension, the component and the consequence. The two play methods likewise each spell out the same check and the same call to the sound control, differing only in whether they wait. Please state the shared parts once, so that adding a sound or changing how button sounds are played is done in one place. The requirements and both ways of playing must behave exactly as they do now.

The requirements table holds four entries, and I have to compare them field by field to see that only one thing varies. Each entry has `Kind::Sound`, a path under `sound\fx\`, an empty column list, the component `window buttons` and the text from `missingButtonSound()`. The sole difference is the base name inside the path: `g1_s03`, `g1_s08`, `g1_s09` or `g1_s11`. That takes twenty lines to say four names, and a slip in one component or folder would be easy to overlook.

An earlier step in the right direction is already there, because `missingButtonSound()` exists only so that the long consequence text is not repeated. It stops halfway, though: the kind, folder, extension and component are just as common to the four sounds as the consequence is. The natural continuation is one function that takes the sound name and returns the whole `TitleRequirement`. I call it `buttonSound`, and `missingButtonSound()` then has no separate purpose, so its text moves into the new function.

The argument should be the bare name, not the path. The sound control takes a sound without folder or extension and builds the path from the channel, so `g1_s11` is the form `playAndWait` and `play` receive too. With the bare name in the table, the requirement and the playing code speak of a sound in the same way, and the function holds the one pattern that turns it into a title-relative path. Passing full paths would keep the folder and `.kiv` repeated four times.

For the path I use `QStringLiteral("sound\\fx\\%1.kiv").arg(soundName)`. Take `g1_s08`: today the entry's name is the literal `sound\fx\g1_s08.kiv`, with single backslashes once the escapes are read. Under the new code `%1` is replaced by `g1_s08` and the result is the same string. The pattern has no other percent sign, so `arg` has only that one place to fill. The string is now composed when the table is initialised rather than being a literal, which makes no difference to anyone reading the entries.

The returned value stays a braced aggregate with the same five fields in the same order, so `screen` and `folder` still take their empty defaults from `TitleRequirement`. The screen text is still handed to `TitleManifest::Entries` as its own argument, as today. I keep the four sounds in their present order, since something reading the manifest may list requirements in the order they were added. I considered a loop over a list of names, but `Entries` accepts a list of requirements directly, and four short calls read more plainly than a loop with a temporary list.

The second repetition is in the player. Both `playAndWait` and `play` test `sound1_` and then call `playStaticSound` with `appPath_`, `sound::fx` and the sound name. The first passes `false, false, true` for the loop, the finish signal and the wait; the second leaves those three out. Because the declared defaults of all three are `false`, the calls really differ in the wait flag alone, but a reader needs the declaration at hand to know it. A private `playEffect(soundName, wait)` makes that the visible difference and gives the null test and the channel a single home.

With `play("g1_s11")` the control today receives `g1_s11` on the effects channel with loop, signal and wait all at their default `false`. Through `playEffect` it receives `false, false, false` explicitly, and the last parameter, `pGlobalSound`, still takes its default. `playAndWait("g1_s11")` passes `true` for the wait in both versions. If the window has already taken the control with its children, the `QPointer` is null and either method does nothing, as before.

The delicate point is the wait. It runs an event loop, the window can be closed during it, and the player may go with it, so no member may be touched once `playStaticSound` returns. An extra function between the public method and the control means there are now two frames on that path which must obey the rule. In `playEffect` the call is the last statement, and in `playAndWait` the call to `playEffect` is the last statement, so neither reads `this` afterwards. I extend the comment to name both functions, because somebody adding a line to the helper would otherwise not know about the restriction.

I do not make `play` and `playAndWait` into one method with a flag. They are separate virtual functions of `ButtonSoundPlayer`, which windows probably call through that interface, and the two names say at the call site whether the click is waited for. Only the private part is shared. The remark in `play` about ending a running `playAndWait` early concerns that route's effect on the other, so it stays where it is.

No caller should notice any of this, so a test should pin the present results. One check can take the sound requirements whose component is `window buttons` and compare the four names, the empty columns and the consequence text. Another can install a replacement `SoundSystem` and confirm that `play` returns while the buffer is still playing and that `playAndWait` returns only after it has stopped. A third can delete the window first and then call both methods, which must return quietly.

@@ -15,33 +15,21 @@
 namespace {
 
 using Kind = TitleRequirement::Kind;
-// The consequence given for each of the four sounds below.
-QString missingButtonSound()
+// The requirement of one button sound, named as the players take it: without folder or extension.
+TitleRequirement buttonSound(const QString& soundName)
 {
-    return QStringLiteral("the click is silent; the window's first failing sound shows the sound error box");
+    return {Kind::Sound,
+            QStringLiteral("sound\\fx\\%1.kiv").arg(soundName),
+            {},
+            QStringLiteral("window buttons"),
+            QStringLiteral("the click is silent; the window's first failing sound shows the sound error box")};
 }
 const TitleManifest::Entries requirements{QStringLiteral("every window of the library"),
                                           {
-                                              {Kind::Sound,
-                                               QStringLiteral("sound\\fx\\g1_s03.kiv"),
-                                               {},
-                                               QStringLiteral("window buttons"),
-                                               missingButtonSound()},
-                                              {Kind::Sound,
-                                               QStringLiteral("sound\\fx\\g1_s08.kiv"),
-                                               {},
-                                               QStringLiteral("window buttons"),
-                                               missingButtonSound()},
-                                              {Kind::Sound,
-                                               QStringLiteral("sound\\fx\\g1_s09.kiv"),
-                                               {},
-                                               QStringLiteral("window buttons"),
-                                               missingButtonSound()},
-                                              {Kind::Sound,
-                                               QStringLiteral("sound\\fx\\g1_s11.kiv"),
-                                               {},
-                                               QStringLiteral("window buttons"),
-                                               missingButtonSound()},
+                                              buttonSound(QStringLiteral("g1_s03")),
+                                              buttonSound(QStringLiteral("g1_s08")),
+                                              buttonSound(QStringLiteral("g1_s09")),
+                                              buttonSound(QStringLiteral("g1_s11")),
                                           }};
 
 // Has two routes to the same control: playAndWait returns when the sound has ended, play as soon
@@ -58,22 +46,28 @@
 
     void playAndWait(const QString& soundName) override
     {
-        // No loop, no finish signal, but wait. The wait runs an event loop, so the window can be
-        // closed during it; nothing here may touch members after this call. A sound that cannot be
-        // loaded returns without waiting.
-        if (sound1_)
-            sound1_->playStaticSound(appPath_, sound::fx, soundName, false, false, true);
+        // The wait runs an event loop, so the window can be closed during it; neither this
+        // function nor playEffect may touch members after the wait. A sound that cannot be loaded
+        // returns without waiting.
+        playEffect(soundName, true);
     }
 
     void play(const QString& soundName) override
     {
         // Once the sound is loaded, this clears the control's watch, so a playAndWait still
         // running on it ends early.
-        if (sound1_)
-            sound1_->playStaticSound(appPath_, sound::fx, soundName);
+        playEffect(soundName, false);
     }
 
 private:
+    // Plays on the effects channel, without loop or finish signal; does nothing once the control
+    // is gone.
+    void playEffect(const QString& soundName, bool wait)
+    {
+        if (sound1_)
+            sound1_->playStaticSound(appPath_, sound::fx, soundName, false, false, wait);
+    }
+
     // A child of the window, so it may also go with the window's children.
     QPointer<sound> sound1_;
     QString appPath_;
